File names on lines of output are meant to keep every line one line, but a name holding the Unicode line separator (U+2028) or paragraph separator (U+2029) still goes out raw. Programs that split text by Unicode rules then see two lines. Such names should be shown quoted with the separator escaped, and text that is always quoted should show these two characters escaped as well.

needs_quoting decides whether a name goes out as it is. Past the checks on the start of the name, it scans with control_at, which covers control characters only: U+0000 to U+001F, U+007F, and U+0080 to U+009F, according to the header comment. That range includes U+0085, the next-line character, but U+2028 and U+2029 lie far outside it. They are no control characters, yet Unicode defines both as mandatory line breaks, and Python's splitlines, for example, splits at them. The header promises that every line stays one line, and for these two characters that does not hold. The batch program writes one name per line through quoted_name, so a reader of that output can see an extra line.

always_quoted has the same gap, because it asks control_at what belongs inside $'...'. It puts a separator raw between plain single quotes. Changing needs_quoting alone would therefore only add quotes around a character that still breaks the line. Both functions need the same answer, so I want one helper, unprintable_at, that returns the length of a control character or, failing that, of a separator. I prefer this to stretching control_at, whose name would then be wrong for two characters that are not controls. The separators get their own small helper, separator_at, which compares three bytes against the two UTF-8 sequences.

The escaping loop in always_quoted already works for a sequence of any length: it passes each byte to escaped and then advances by the whole length. The only thing to change there is where the length comes from, and the variable should no longer be called control. Take the name a, U+2028, b. Today quoted_name returns it unchanged, with the bytes 0xE2 0x80 0xA8 in the middle. Afterwards it returns 'a'$'\342\200\250''b', in the three octal digits a byte that the header describes. For U+2029 alone, always_quoted today gives the raw character in single quotes, and afterwards it gives $'\342\200\251'.

The comparison has to be safe at the end of the text. std::string::compare clips the substring to what is left, so a name ending in 0xE2 0x80 compares unequal and is not taken for a separator. Other characters with the same first two bytes, such as the ellipsis U+2026, differ in the third byte and stay as they are. A newline directly followed by U+2028 shares one $'...' run, since the state is already Escapes when the separator arrives.

Tests should pin down both separators through quoted_name and always_quoted, a separator next to a newline, the truncated sequence at the end of a name, and a name with an ellipsis that still goes out plain. The comment on escaped must mention separators too. The header comment lists only the control ranges, so it should gain the two characters separately; no declaration there has to change.

@@ -16,16 +16,32 @@
   return 0;
 }
 
+// The length of the line or paragraph separator at |at| in |text|: 3 for
+// U+2028 or U+2029 in UTF-8 (0xE2 0x80 0xA8 or 0xE2 0x80 0xA9), 0 for none.
+// Neither is a control character, but both end a line in Unicode.
+std::size_t separator_at(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The length of the character at |at| in |text| if it has to be escaped, as
+// a control character or a separator, 0 if it can stand as it is.
+std::size_t unprintable_at(const std::string& text, std::size_t at) {
+  const std::size_t control = control_at(text, at);
+  return control != 0 ? control : separator_at(text, at);
+}
+
 bool needs_quoting(const std::string& name) {
   if (name.empty() || name.starts_with('\'') || name.starts_with("$'"))
     return true;
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if (control_at(name, at) != 0) return true;
+    if (unprintable_at(name, at) != 0) return true;
   }
   return false;
 }
 
-// The escape of one byte of a control character inside $'...'.
+// The escape of one byte of a control character or separator inside $'...'.
 std::string escaped(unsigned char c) {
   switch (c) {
     case '\a':
@@ -58,14 +74,14 @@
   std::string out;
   enum { Outside, Plain, Escapes } state = Outside;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t control = control_at(text, at);
-    if (control != 0) {
+    const std::size_t unprintable = unprintable_at(text, at);
+    if (unprintable != 0) {
       if (state == Plain) out += '\'';
       if (state != Escapes) out += "$'";
       state = Escapes;
-      for (std::size_t k = 0; k < control; ++k)
+      for (std::size_t k = 0; k < unprintable; ++k)
         out += escaped(static_cast<unsigned char>(text[at + k]));
-      at += control;
+      at += unprintable;
       continue;
     }
     if (state == Escapes) out += '\'';
